When data/hiscore.txt opens but a read error occurs while loading it, LoadHiscores still reports success and overwrites the table with blank, partial or repeated rows. Treat that as a failed load: return 0 and leave the default table intact, so players never see a corrupted one.

LoadHiscores writes each row straight into Hiscores as it goes, then closes the file and returns 1 without asking whether the stream failed. Both fscanf and ReadNumber signal a read error the same way they signal a short file, by not filling a field, and an unfilled field keeps the value in the shared temporaries. An I/O error is therefore indistinguishable from a file that simply ends early, although the header promises 1 only when the file was read. The startup code ignores the result, so the contents of the table matter even more than the return value.

Suppose the very first read fails, as happens on Linux when the path is a directory, which fopen accepts for reading. Today word is still empty and the four numbers are still 0, so every row gets an empty name and zeros, and the call returns 1. If the error comes after a first row of "ACE 5000 7 90 2" and later reads fail too, all the rows repeat ACE with 5000 points. With the new code, both cases return 0 and Hiscores keeps the defaults that the header says are set before the file is read.

I could check ferror at the end and put the defaults back, but the rows read before the error would already have replaced the names, and the defaults probably do not cover those. Filling a local table and copying it to Hiscores only after a clean read avoids any undo. The error indicator stays set until it is cleared, so one ferror check after the loop covers every row; it has to come before fclose, because the stream is gone afterwards.

A file that is merely short or malformed sets no error indicator, so it must still return 1 with the same carried-over values. A test should pin that down next to the failing case, and should check that names already in Hiscores survive a failed read. The directory trick depends on the platform, so that test probably belongs on Linux only.

@@ -52,17 +52,23 @@
     int score = 0, level = 0, accuracy = 0, rank = 0;
     int* numbers[] = {&score, &level, &accuracy, &rank};  // in the file's order
     const int numberCount = sizeof numbers / sizeof numbers[0];
+    // The rows are gathered here and reach the table only once the whole read has gone well, so a read
+    // error leaves the defaults, and the names, as they are.
+    HiscoreEntry rows[HISCORE_ROWS];
     for (int k = 0; k < HISCORE_ROWS; k++) {
         if (std::fscanf(file, "%11s%*[^ \t\n\v\f\r]", word) == 1) {
             int filled = 0;
             while (filled < numberCount && ReadNumber(file, numbers[filled])) filled++;
         }
-        std::memcpy(Hiscores[k].name, word, sizeof word);
-        Hiscores[k].score = score;
-        Hiscores[k].level = level;
-        Hiscores[k].accuracy = accuracy;
-        Hiscores[k].rank = rank;
+        std::memcpy(rows[k].name, word, sizeof word);
+        rows[k].score = score;
+        rows[k].level = level;
+        rows[k].accuracy = accuracy;
+        rows[k].rank = rank;
     }
+    const int failed = std::ferror(file);  // a read error, not just a short file
     std::fclose(file);
+    if (failed) return 0;
+    std::memcpy(Hiscores, rows, sizeof rows);
     return 1;
 }
